For a confirmed sheet, the panel says how many changes were made after its confirmation, but not what they amount to. Two changes to one element that cancel out look the same as two that alter the sheet, and the reader has to work out the result from the list. Next to the existing count, show how many elements were changed, how much was added and removed overall, and how many elements ended at their original quantity. Hovering there should give each element's first and final quantity, for up to twenty elements, then how many remain. The existing count text and list stay as they are.

The panel exists so that somebody reading a confirmed sheet notices that its counted quantities moved after the confirmation. Today the line carries one number: reload takes changeCount() and writes it into lblZmiany as "Zmiany po zatwierdzeniu: %1". Everything else is in the dataset filled by setData, with the fields Lp, NrInwent, Nazwa, Zmiana, Uzytkownik and Data. That number measures activity, and it says nothing about the effect on the sheet.

A first example shows the gap. The element with Lp 4 is corrected from 10 to 12, and a second change puts it back to 10. The present lines show "Zmiany po zatwierdzeniu: 2", which is exactly what two real corrections would show. The sheet holds the same quantity as at the confirmation, but the reader learns this only by expanding the list and following the two rows.

The data needed for an answer is already in reload. CountedQuantityChanges::list returns CountedQuantityChange values with lp, before and after, and its contract says that they come in the order the changes were made. For one element, the before of its first change is therefore the quantity it held when the changes began, and the after of its last change is the quantity they left. No further query is needed, so opening a sheet costs no more statements than it does now.

I group the changes by lp in a std::map, in a helper named netChanges. try_emplace creates the entry with the before of the first change and leaves an existing entry alone, and the assignment that follows always takes the latest after. The map also keeps the elements in Lp order, which suits the tooltip. I use lp as the key because the number and the name are empty when an element's card is gone from the register, so two such elements would fall together. Lp is probably unique within a sheet, since it is the element's position there, but this should be checked against the way elements are numbered.

The summary adds increases and decreases separately. A single signed total would hide a sheet where one element gained five and another lost five, which is the same kind of concealment I want to remove. Elements whose first and final quantities are equal are counted as "bez różnicy", and that part appears only when there is at least one of them, so the usual text stays short.

With the new lines, the first example gives "Elementy: 1, przybyło: 0, ubyło: 0, bez różnicy: 1". For a second example, Lp 3 goes from 5 to 7 and then from 7 to 8, while Lp 9 goes from 6 to 2. The count still reads "Zmiany po zatwierdzeniu: 3", and the summary reads "Elementy: 2, przybyło: 3, ubyło: 4". Its tooltip has a line starting "Lp 3: 5 → 8 (+3)" and another starting "Lp 9: 6 → 2 (-4)", each followed by the inventory number and the name.

I considered extending the text of lblZmiany, but that label has a fixed wording which the class description also quotes, and other code or tests may compare it. I also considered a grid that merges the changes into one row per element. That would lose who made each change and when, which is what the list is for, and changeCount() would stop being the number of changes, because it reads the row count of the dataset. A separate label leaves both of them as they are.

The class declaration has no member for another label, and it should not need one for a widget that only reload touches. The constructor makes the label a child of the panel with the object name lblBilans, and reload gets it with findChild by the same constant, SummaryName. The constructor always creates the label, so the lookup cannot come back empty. The label goes after btnZmiany and before the stretch, so the button does not shift sideways as the length of the summary varies. A long summary does raise the minimum width of the line a little, which is another reason to keep the per-element detail in the tooltip.

The tooltip needs care with its text. Qt guesses whether a tooltip is rich text, and names come from the register, so a name containing angle brackets could be taken for markup. I make the tooltip rich text on purpose, wrap it in a qt element and pass the number and the name through toHtmlEscaped. The line is filled by one arg call that takes all six strings, so a name containing something like "%2" is not substituted a second time, as it could be with chained calls.

A sheet with very many corrected elements would produce a tooltip taller than the screen. I stop after twenty elements and close with a line saying how many are left: with 23 elements the last line is "… i jeszcze elementów: 3". The figures in the label itself always cover every element. When the number and the name are empty, the line simply ends after the difference, which is why the quantities come first.

With no changes the map is empty, and both helpers return an empty string. This matters because the same panel is reused for one sheet after another: reload sets the text and the tooltip every time, so a sheet without changes clears the summary left by the previous one. For an unconfirmed sheet showSheet does not call reload, so the old summary stays in the hidden label along with the old rows. The comment there has to mention it. The editor passes EditMode && !chbBufor->isChecked() as the confirmed argument, and that call needs nothing new.

The summary is set before the count label, from the same list that fills the dataset, so after a completed reload the two describe the same reading. If CountedQuantityChanges::list throws, the exception leaves reload before the rows or either label is touched, so the rows and the summary still agree with each other.

A test should pin down the cancelling pair, the case with one element raised in two steps and another lowered, and a move from a sheet with changes to a confirmed one without any, where lblBilans must have an empty text and tooltip. It should also check that lblZmiany keeps its exact wording in these cases. Two further cases are worth having: a name with angle brackets and a percent sign, which must show literally in the tooltip, and a sheet with 21 changed elements, where the tooltip ends with one remaining element while the label counts 21.

@@ -5,6 +5,9 @@
  * count label, and sizes the grid to its rows. The toggle button shows or hides the grid; it is
  * disabled and unchecked while there are no changes. The panel starts hidden with the list
  * collapsed.
+ * Beside the button a summary tells what the changes come to: how many elements they touched, how
+ * much was added and removed between each element's first and final quantity, and how many elements
+ * are back at the quantity they started from. Its tooltip lists the elements one by one.
  */
 #include "sheetchangespanel.h"
 
@@ -19,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace Spisarka {
 
@@ -26,8 +30,75 @@
 
 const QString ShowText = QStringLiteral("Pokaż zmiany");
 const QString HideText = QStringLiteral("Ukryj zmiany");
+// Object name of the summary label, by which reload finds it.
+const QString SummaryName = QStringLiteral("lblBilans");
 // Upper bound, in pixels, on the height of the change list.
 constexpr int MaxListHeight = 160;
+// Elements named in the tooltip of the summary; the others are only counted there.
+constexpr int MaxToolTipElements = 20;
+
+// What all the changes of one element come to.
+struct NetChange
+{
+    QString nrInwent;
+    QString nazwa;
+    int before = 0; // before its first change
+    int after = 0;  // after its last change
+
+    int difference() const { return after - before; }
+};
+
+// The changed elements by their Lp. Relies on the changes being in the order they were made.
+std::map<int, NetChange> netChanges(const QList<CountedQuantityChange> &changes)
+{
+    std::map<int, NetChange> net;
+    for (const CountedQuantityChange &c : changes) {
+        // Only the first change of an element makes its entry and so sets the quantity before.
+        NetChange &element = net.try_emplace(c.lp, NetChange{c.nrInwent, c.nazwa, c.before, c.after}).first->second;
+        element.after = c.after;
+    }
+    return net;
+}
+
+// Increases and decreases are summed apart, so that they cannot cancel out between elements.
+QString summaryText(const std::map<int, NetChange> &net)
+{
+    if (net.empty())
+        return QString();
+    int added = 0;
+    int removed = 0;
+    int restored = 0;
+    for (const auto &[lp, element] : net) {
+        added += std::max(element.difference(), 0);
+        removed += std::max(-element.difference(), 0);
+        if (element.difference() == 0)
+            ++restored;
+    }
+    QString text = QStringLiteral("Elementy: %1, przybyło: %2, ubyło: %3").arg(int(net.size())).arg(added).arg(removed);
+    if (restored > 0)
+        text += QStringLiteral(", bez różnicy: %1").arg(restored);
+    return text;
+}
+
+// Rich text on purpose, with the register's texts escaped: Qt would otherwise guess the format.
+QString summaryToolTip(const std::map<int, NetChange> &net)
+{
+    if (net.empty())
+        return QString();
+    QStringList lines;
+    for (const auto &[lp, element] : net) {
+        if (lines.size() == MaxToolTipElements) {
+            lines << QStringLiteral("… i jeszcze elementów: %1").arg(int(net.size()) - MaxToolTipElements);
+            break;
+        }
+        const QString sign = element.difference() > 0 ? QStringLiteral("+") : QString();
+        lines << QStringLiteral("Lp %1: %2 → %3 (%4) %5 %6")
+                     .arg(QString::number(lp), QString::number(element.before), QString::number(element.after),
+                          sign + QString::number(element.difference()), element.nrInwent.toHtmlEscaped(),
+                          element.nazwa.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -45,8 +116,12 @@
     btnZmiany->setObjectName(QStringLiteral("btnZmiany"));
     btnZmiany->setCheckable(true);
     btnZmiany->setText(ShowText);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
     line->addWidget(lblZmiany);
     line->addWidget(btnZmiany);
+    // After the button, which so keeps its place whatever the length of the summary.
+    line->addWidget(summary);
     line->addStretch(1);
     layout->addLayout(line);
 
@@ -74,8 +149,8 @@
 {
     mKind = kind;
     mSheetId = sheetId;
-    // For an unconfirmed sheet nothing is reloaded: any earlier rows stay in the dataset, but the
-    // panel is hidden.
+    // For an unconfirmed sheet nothing is reloaded: any earlier rows stay in the dataset, and their
+    // summary in its label, but the panel is hidden.
     setVisible(confirmed);
     if (confirmed)
         reload();
@@ -84,6 +159,7 @@
 void SheetChangesPanel::reload()
 {
     const QList<CountedQuantityChange> changes = CountedQuantityChanges::list(dm(), mKind, mSheetId);
+    const std::map<int, NetChange> net = netChanges(changes);
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(changes.size());
     for (const CountedQuantityChange &c : changes)
@@ -92,6 +168,10 @@
     mChanges->setData({QStringLiteral("Lp"), QStringLiteral("NrInwent"), QStringLiteral("Nazwa"),
                        QStringLiteral("Zmiana"), QStringLiteral("Uzytkownik"), QStringLiteral("Data")},
                       std::move(rows));
+    // Both texts are empty without changes, which clears the summary of the sheet shown before.
+    auto *summary = findChild<QLabel *>(SummaryName);
+    summary->setText(summaryText(net));
+    summary->setToolTip(summaryToolTip(net));
     // The count is the number of rows just set, one per listed change.
     const int n = changeCount();
     lblZmiany->setText(QStringLiteral("Zmiany po zatwierdzeniu: %1").arg(n));
